The bare window baseline always asks for vsync, so a CPU measurement cannot separate the cost of uploading and drawing from the cost of waiting for the display. Let whoever runs it choose vsync on or off from the command line, with today's behaviour as the default.

The program takes a width, a height and a frame count, and then calls SDL_SetRenderVSync(renderer, 1) with a fixed interval. That matches the renderer request that the header comment describes, which is right for the side-by-side comparison. It also means that the baseline figure includes whatever the driver spends on waiting for the display. Some drivers probably spin during that wait, so a high figure could come from the wait rather than from the texture upload. Today the only way to check this is to rebuild with a different constant.

I make vsync an optional fourth argument, because the other settings are already positional with defaults. A run with three arguments or fewer still requests an interval of 1. The header comment already says that the program sleeps to the next frame time, so switching vsync off should not turn it into an unpaced loop. I considered passing any interval through to SDL, but the question here is only whether the wait is there or not, so 0 and 1 are enough.

Running std::atoi on this argument would turn "on" into 0, which is the opposite of what was meant, and the measurement would be quietly wrong. I therefore compare the text exactly and exit with status 1 on anything else, before SDL_Init runs. The present code also ignores the result of SDL_SetRenderVSync. I keep that for the default, so a machine whose driver refuses vsync still runs the baseline. If the setting was given explicitly, a refusal has to stop the run, since the figure would otherwise carry the wrong label.

With the arguments 960 640 600 0, the present lines ignore the final 0 and request an interval of 1, while the new lines request 0. With 960 640 600 they request 1 both before and after. With 960 640 600 on, the present lines run as usual, and the new ones print a message and stop. A check should pin down those three cases. It is still worth confirming that bench/window_cpu.sh passes no stray fourth argument, which is harmless today.

@@ -2,7 +2,10 @@
 // and draws it to a window at the game's 59.73 frames per second, with the same renderer request
 // (default driver, vsync) and the same sleep to the next frame time as Quillmere. bench/window_cpu.sh runs it beside the real program.
 //
-//   bare_window <width> <height> <frames>
+//   bare_window <width> <height> <frames> [vsync]
+//
+// vsync is 1 (on, as in Quillmere) or 0 (off), and 1 when it is left out. A run with 0 beside one with 1
+// shows how much of the CPU cost is the driver's wait for the display.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 960;
     const int height = argc > 2 ? std::atoi(argv[2]) : 640;
     const long frames = argc > 3 ? std::atol(argv[3]) : 600;
+    const bool vsync_given = argc > 4;
+    int vsync = 1;
+    if (vsync_given) {
+        // Compared as text: atoi would read "on" as 0 and measure the opposite of what was asked.
+        if (SDL_strcmp(argv[4], "0") != 0 && SDL_strcmp(argv[4], "1") != 0) {
+            std::fprintf(stderr, "bare_window: vsync must be 0 or 1, not '%s'\n", argv[4]);
+            return 1;
+        }
+        vsync = std::atoi(argv[4]);
+    }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -25,7 +38,11 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderVSync(renderer, 1);
+    // A driver may refuse the default and the run goes on; a setting that was asked for must hold.
+    if (!SDL_SetRenderVSync(renderer, vsync) && vsync_given) {
+        std::fprintf(stderr, "bare_window: cannot set vsync to %d: %s\n", vsync, SDL_GetError());
+        return 1;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 240, 160);
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
